The menu command reports a menu's action, screen, stack depth, active item and fade as they change, but nothing about several other things a menu script affects. A stack can keep its depth while holding different screens, and a popup, the next action, the pointer or the language can change with no line of its own. Let words after the script, any of popup, next, stack, pointer and language, add those values to the step reports. Runs without these words must print what they print today. Another word there should be refused with the accepted ones named.

The menu command samples the manager once after each step and prints what differs from the sample before. The sample is `MenuState`, which holds five integers besides the `exists` flag: the action, the current screen id, the stack depth, the index of the active item and the fade level. Anything else the manager knows is invisible in the output, so a menu script that goes wrong elsewhere gives a clean-looking run.

The stack is the clearest case. `Menu_ReadState` copies `stackDepth` and ignores the `stack` array beside it. The depth says how many screens are waiting, but not which ones. If one run leaves 900 and 910 on the stack and another leaves 900 and 920, both report a depth of 2, although going back would probably lead to different screens.

The popup is a similar gap. `MenuManager` has its own `popup` task and `popupScreenId`, separate from `currentScreenId`. The action codes do include popup fades, so a reader can infer that some popup is involved, but the screen line reports only the current screen. The next action, the pointer position and the language are also fields of the manager that the sample leaves out.

I do not want to add these values to every run. The output is a plain list of lines that somebody may compare as a whole, and a pointer line for each mouse entry would disturb every such comparison. The extra values therefore have to be asked for, and a run that asks for none must produce the same lines as before.

The obvious way to ask would be a new option such as a watch flag with a value. However, the tool checks a command's arguments against that command's option table before the command runs, and any argument starting with two dashes that is not in the table is refused. That table lives outside this function, so an option parsed only here would never reach the parser. Plain words are not subject to that check, and today a second plain word always ends in the unknown-argument error, so giving some of them a meaning takes nothing away from a valid command line.

The position of the word matters. The first plain argument stays the script, whatever it is called, because the branch that sets `script` is still tested first. A script file named `stack` therefore still loads. Only once `script` is set does a plain word go to `Menu_FindWatch`. The values of the existing options are consumed with their option, so they cannot be mistaken for such a word either.

For the values themselves I use a small table that pairs each word with a function that formats the value from the manager. Formatting to a string suits this better than more integers in `MenuState`, because the stack is a list and the pointer is a pair. Comparing two strings is then enough to detect a change for all five, and another value later needs only a reader and a table row.

The chosen words are kept as bits in `watches`, one per table row. Naming a word twice sets the same bit again and has no further effect, and the lines come out in table order whatever order the words were typed in. `Menu_ReadState` takes the bits and fills only the strings that were asked for. The others stay empty, and `Menu_PrintChanges` skips an empty string, so it does not need to know the selection itself. This depends on no reader ever returning an empty string, which is why an empty stack and a missing popup both read as `none`.

The popup reader looks at the `popup` pointer before it reports `popupScreenId`. I have not checked whether the id is reset when a popup closes, and a stale id would make a closed popup look open. Tying the report to the task means the line says `none` as soon as the task is gone, regardless of what the id field still holds. The pointer is printed as `mouseX` and `mouseY` stand in the manager, with no conversion.

Take the arguments `main.qsc stack`. At present the first becomes the script and the second falls through to the last branch, which gives the problem text `unknown argument 'stack'` and ends the command. With the new parsing the second word sets the bit for `stack`. If the stack is empty after loading, step 0 adds `step 0 stack none` after the fade line. If step 40 leaves 900 and 910 on it, the run also prints `step 40 stack 900,910`.

Now suppose that by step 60 the same run has 900 and 920 on the stack. The depth is 2 in both samples, so the existing depth comparison prints nothing for that difference. The new comparison sees `900,910` against `900,920` and prints `step 60 stack 900,920`. Without the word `stack` on the command line the string is empty in both samples and that loop prints nothing, which keeps an ordinary run unchanged.

The case without a manager needs care, since `Menu_ReadState` returns early when `MenuManager_Get` gives a null pointer. The readers dereference the manager, so they must run only after that check, and the early result carries empty strings. If a manager appears again after such a sample, each requested value differs from the empty string and is printed afresh, which is what a reader would want. Sampling still happens once per step, so a value that changes and changes back within one step stays unseen, as it does for the existing five.

Unknown words deserve a better message than before, because the synopsis comes from the command table and probably says nothing about these words until somebody updates it there. For a plain word after the script the problem text keeps its present beginning and then lists the accepted words, built from the same table so that it cannot fall behind. An unknown option with dashes, or an empty argument, keeps the old text exactly.

A test should pin down three things. A run without words must give the same output as before, and the same run with `stack popup` must give those lines plus the extra ones, with `popup` before `stack` because of the table order. A script that opens a popup should show its id and later `none`. Finally, `main.qsc bogus` must end with status 2 and name both `bogus` and the five accepted words.

@@ -1,7 +1,8 @@
 // tessavoor-tool menu: runs a menu script as the program would (the engine
 // through its start-up list, the Flow root task, the menu under the flow's
 // screen with its own display), feeding keys and the mouse through the
-// window layer's messages, and prints what changes step by step.
+// window layer's messages, and prints what changes step by step. Words after
+// the script (popup, next, stack, pointer, language) add values to the report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,86 @@
     App_WindowProc(App_GetWindow(), message, wParam, lParam);
 }
 
+// A value reported only when the command line names it: its word, and the
+// reader that gives its text for the report (never empty).
+struct MenuWatch {
+    const char* name;
+    std::string (*read)(const MenuManager* m);
+};
+
+// The popup's screen id while there is a popup.
+std::string Menu_ReadPopup(const MenuManager* m) {
+    return m->popup != nullptr ? std::to_string(m->popupScreenId) : std::string("none");
+}
+
+std::string Menu_ReadNext(const MenuManager* m) {
+    return std::to_string(m->nextAction);
+}
+
+// The screen ids on the stack, in the stack's order.
+std::string Menu_ReadStack(const MenuManager* m) {
+    std::string ids;
+    for (int i = 0; i < m->stackDepth; i++) {
+        if (!ids.empty()) {
+            ids += ",";
+        }
+        ids += std::to_string(m->stack[i]);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+std::string Menu_ReadPointer(const MenuManager* m) {
+    return std::to_string(m->mouseX) + "," + std::to_string(m->mouseY);
+}
+
+std::string Menu_ReadLanguage(const MenuManager* m) {
+    return std::to_string(m->language);
+}
+
+// In the order of the report.
+const MenuWatch MENU_WATCHES[] = {
+    {"popup", Menu_ReadPopup},
+    {"next", Menu_ReadNext},
+    {"stack", Menu_ReadStack},
+    {"pointer", Menu_ReadPointer},
+    {"language", Menu_ReadLanguage},
+};
+constexpr int MENU_WATCH_COUNT = static_cast<int>(sizeof(MENU_WATCHES) / sizeof(MENU_WATCHES[0]));
+
+// The row of a word in MENU_WATCHES; -1 when it has none.
+int Menu_FindWatch(const std::string& name) {
+    for (int i = 0; i < MENU_WATCH_COUNT; i++) {
+        if (name == MENU_WATCHES[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The words for messages: "popup, next, ...".
+std::string Menu_WatchNames() {
+    std::string names;
+    for (const MenuWatch& watch : MENU_WATCHES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += watch.name;
+    }
+    return names;
+}
+
 // What the tool reports when it changes.
 struct MenuState {
     bool exists;
     int action, screen, depth, item, fade;
+    std::string watched[MENU_WATCH_COUNT];  // empty: not asked for
 };
 
-MenuState Menu_ReadState() {
+// Bit i of watches asks for row i of MENU_WATCHES.
+MenuState Menu_ReadState(unsigned watches) {
     MenuManager* m = MenuManager_Get();
     if (m == nullptr) {
-        return MenuState{false, 0, 0, 0, 0, 0};
+        return MenuState{false, 0, 0, 0, 0, 0, {}};
     }
     int item = -1;
     for (int i = 0; i < m->itemCount; i++) {
@@ -45,7 +116,13 @@
             item = i;
         }
     }
-    return MenuState{true, m->action, m->currentScreenId, m->stackDepth, item, m->fadeLevel};
+    MenuState state{true, m->action, m->currentScreenId, m->stackDepth, item, m->fadeLevel, {}};
+    for (int i = 0; i < MENU_WATCH_COUNT; i++) {
+        if ((watches & (1u << i)) != 0) {
+            state.watched[i] = MENU_WATCHES[i].read(m);
+        }
+    }
+    return state;
 }
 
 void Menu_PrintChanges(int step, const MenuState& before, const MenuState& now, bool first) {
@@ -61,6 +138,12 @@
     if (first || now.depth != before.depth) std::printf("step %d depth %d\n", step, now.depth);
     if (first || now.item != before.item) std::printf("step %d item %d\n", step, now.item);
     if (first || now.fade != before.fade) std::printf("step %d fade %d\n", step, now.fade);
+    for (int i = 0; i < MENU_WATCH_COUNT; i++) {
+        const std::string& value = now.watched[i];
+        if (!value.empty() && (first || value != before.watched[i])) {
+            std::printf("step %d %s %s\n", step, MENU_WATCHES[i].name, value.c_str());
+        }
+    }
 }
 
 bool Menu_WriteShot(const std::string& file) {
@@ -90,6 +173,7 @@
     long steps = 100;
     int demo = 0;
     long kill = 0;  // the step after which the program is killed; 0: it ends normally
+    unsigned watches = 0;  // the rows of MENU_WATCHES to report, one bit each
     std::vector<ToolInputOption> options;
     for (int i = 0; i < argc; i++) {
         std::string arg = argv[i];
@@ -108,6 +192,13 @@
             options.push_back(ToolInputOption{arg, argv[++i]});
         } else if (!arg.empty() && arg[0] != '-' && script == nullptr) {
             script = argv[i];
+        } else if (!arg.empty() && arg[0] != '-') {
+            int watch = Menu_FindWatch(arg);
+            if (watch < 0) {
+                return Menu_Usage(("unknown argument '" + arg + "'; the words after the script are " +
+                                   Menu_WatchNames()).c_str());
+            }
+            watches |= 1u << watch;
         } else {
             return Menu_Usage(("unknown argument '" + arg + "'").c_str());
         }
@@ -133,7 +224,7 @@
         return 1;
     }
     MenuManager_Load(flow->screen, script, 1, 1, demo);
-    MenuState state = Menu_ReadState();
+    MenuState state = Menu_ReadState(watches);
     Menu_PrintChanges(0, state, state, true);
     int result = 0;
     int buttons = 0;
@@ -151,7 +242,7 @@
         if (at != plan.end()) {
             ToolInput_SendAfterStep(at->second, Menu_Send);
         }
-        MenuState now = Menu_ReadState();
+        MenuState now = Menu_ReadState(watches);
         Menu_PrintChanges(step, state, now, false);
         state = now;
         int event = MenuManager_TakeRequestedFlowEvent();
